The module test that runs against a private X server without GLX leaves DISPLAY pointing at that server after the server has ended. Any test that runs later in the same process, for example with shuffled or repeated runs, then gets a dead display. DISPLAY should be back as it was when that test finishes, however it finishes.

The test starts a `PrivateXServer` with the GLX extension switched off and then calls `setenv("DISPLAY", server.name().c_str(), 1)`. The server lives only as long as the local `server` object, but the environment variable belongs to the whole process. When the test body returns, the server is gone and `DISPLAY` still names it. In a fixed order this is harmless if no later test needs a display, but googletest can shuffle or repeat tests, and then a module window may be opened against a server that no longer exists. Such a test would probably either fail for a reason unrelated to its subject, or pass without a working GL window behind it.

Take `DISPLAY` as `:5` on entry and a private server named `:101`. Today the variable reads `:101` after the test, and a second repetition of the program starts from there. With the previous value saved and put back, it reads `:5` again. If `DISPLAY` was not set at all on entry, today it ends up as `:101`. Afterwards it has to be unset again rather than set to an empty string, because those are different states for code that reads the environment. That is why I keep a separate `was_set` flag beside the saved text.

A plain second `setenv` at the end of the test would be shorter, but the `ASSERT_EQ` on `StartSaver` returns from the body early and would skip it. A small scoped object restores the value on that path too. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the change. I also delete its copy operations, because a copy would restore the variable twice.

Order matters in the test body. The guard is declared after `server`, so it is destroyed first, and `DISPLAY` stops naming the private server before that server is stopped. It is created only once `server.ok()` holds, so a server that fails to start leaves the environment untouched. The test's existing checks keep their meaning, since the module still sees the private server's name throughout the body.

@@ -51,6 +51,29 @@
         BWindow::Hide();
     }
     int hides = 0;
+};
+
+// Points $DISPLAY at `name` while it lives, then puts back what was there
+// (or unsets it), so that later tests do not look for a server that ended.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        if (const char* old = std::getenv("DISPLAY")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (was_set) setenv("DISPLAY", saved.c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
 };
 
 // One module built by the factory, a host window with a view, and the
@@ -224,7 +247,7 @@
 TEST_F(ModuleTest, NoGlxAsksTheSharedApplicationToQuit) {
     PrivateXServer server(640, 480, {"-extension", "GLX"});
     ASSERT_TRUE(server.ok());
-    setenv("DISPLAY", server.name().c_str(), 1);
+    ScopedDisplay display(server.name());
     Quindle* q = make(nullptr);
     ASSERT_EQ(q->StartSaver(view, false), B_OK);
     testing::internal::CaptureStdout();
